The menu tests say little about label styles. One test runs the same three-item box with letter labels and then with digit labels, presses a single key that works in each, and compares a few rows. Nothing there shows that a menu ignores keys belonging to another style, and a framed menu without labels is not drawn at all. Please cover letter, digit and unlabelled menus properly: the keys that choose at once, the keys that must be ignored, and the complete box with its highlight. The existing main menu and printer menu key cases must keep running unchanged.

The menu tests treat label styles as a side topic. `LabelStylesOneAndTwoAndAFramedBox` builds a three-item record, runs it with `LabelStyle::Letter` and the key 'c', and then runs it again with `LabelStyle::Digit` and the key '2'. It checks that the choices are 3 and 2, compares four rows of the first box, and looks at one stretch of a single row of the second. The style decides which keys choose an item, so this is thin coverage for a visible part of the menu's behaviour.

The main gap is on the negative side. The declaration of `LabelStyle` says that the style decides which keys choose an item at once: digit keys for `Digit`, letter keys for `Letter`, and function keys together with digits for `FunctionKey`. The present test presses only a key that belongs to the style under test. A menu that accepted every kind of label key under every style would pass it without complaint.

Take the letter menu with the highlight on item 2 and the keys '1', '3' and Enter. The right result is choice 2, with both digits read and ignored. If digits wrongly chose an item, the menu would end on '1' with choice 1 and leave two keys in the script. The present test never sends a digit to the letter menu, so it cannot tell these two outcomes apart. The new case fails on both the choice and the `KeysLeft` check.

The key suite is the natural home for this, because it already runs a list of keys and checks the choice, the escaped flag and the empty queue. What stands in the way is its parameter. Each case is a `std::pair<bool, KeyCase>`, and the bool selects either `PrinterMenuRecord` or `MainMenuRecord`. Two values leave no room for a third menu, let alone for three more.

I could turn the bool into an enum and switch on it in the test body. That would work, but every new menu would then need a new enumerator as well as a new branch, far away from its cases. Carrying the `MenuRecord` itself in the parameter is simpler. The body passes it straight to `RunMenu` and no longer needs to know which menu it is running.

Each case therefore holds a `MenuRecord` and a `KeyCase`, and a small helper, `CasesOn`, joins one record to a whole list of key cases. The main menu and printer menu lists keep their entries as they are, and only the loop at the end of each gives way to a call of the helper. The `MainMenu` and `PrinterMenu` prefixes stay as well, and the test names still come from `what`, so those cases keep their names.

Copying the record into every case costs some memory, since it holds an array of strings. I accept that for a few dozen cases. A function pointer would avoid the copies, but the framed record takes its label style as an argument, so each style would need its own wrapper function. The value is also easier to reason about, because each case owns exactly what it runs and `RunMenu` takes the record by const reference.

The three-item record moves out of the old test into `FramedMenuRecord`, which takes the label style and otherwise keeps the same items, position, double frame, margin and `allowEsc`. The key cases and the drawing test can then share it. If each built its own copy, a later change of position or margin in one would quietly stop the two from describing the same menu.

For the letter menu I keep 'c' choosing 3 and add 'a' choosing 1 from a start on 3, so that a choice which merely echoes the highlight would be caught. The key 'd' names an item past the third and must be ignored. For the digit menu, '2' keeps its place, '1' is pressed from item 3, and '4' is past the end. In both menus the labels of the other styles are then pressed in turn and have to change nothing.

The unlabelled menu has no label key at all, so digits, letters and function keys must all be ignored there. Every ignore case in the new lists starts on item 2 and presses label keys that point elsewhere, then ends with Enter. A start on item 1 would be weaker, because a key that wrongly moved the highlight back to the first item would go unnoticed.

The drawing needs a table of its own. The old test compares rows 3, 4, 6 and 7 of the letter box with `RowText`, but it never looks at row 5 there, and for digits it reads only "2 Beta" in columns 13 to 18. A `GlyphPicture` of the whole box contains every one of those expected texts and fills in the missing rows. It is also far easier to read than strings full of hexadecimal escapes, so the old assertions are absorbed by stronger ones.

The widths follow from the layout that the old test spells out: edge, margin, marker, "A Alpha" at seven characters, margin and edge. That makes twelve columns, from 10 to 21, and a digit label takes the same space. Without a label the text is the five characters of "Alpha", so the box takes ten columns and its right edge falls on column 19. The marker then stands directly before the text. Any two blank cells left over for a missing label would shift the right edge and break the picture.

I also want the highlight to follow the label width, so the drawing test compares the background of row 4. With the right edge on column 21 that row reads two 1s, eight 4s and two 1s, where the eight cells are the marker and "A Alpha". With the edge on column 19 there are six 4s instead. The expected length is computed from the edge column, so both widths use the same expression.

The drawing test reads the screen at Enter as the first key, which shows the menu before any key has had an effect, with the highlight on item 1. `FunctionKey` stays out of this table, because the main menu's record is probably already pictured in full elsewhere in these tests. The opening comment counts the parameterized suites, so it has to name the third one. The comment above the instantiations speaks of two sets and needs the same care, since the new lists share case names among themselves.

@@ -3,8 +3,8 @@
  * builds a MenuRecord, queues the keys before the call, since the menu reads them while it runs,
  * and, where the drawing matters, has the backend record the screen as it stands when each key is
  * read. Those recordings are needed because a menu run with RemoveAfter::Yes is gone once the call
- * returns. Two parameterized suites cover the key handling and the box styles, over a shaded
- * backdrop that makes shadows and restored cells visible.
+ * returns. Three parameterized suites cover the key handling, the label styles and the box styles,
+ * over a shaded backdrop that makes shadows and restored cells visible.
  */
 #include "ui/menu.h"
 
@@ -59,6 +59,23 @@
   menu.items[4] = "   Return to Main Menu";
   menu.itemCount = 4;
   // Here Esc ends the menu and the result says so, which the main menu does not allow.
+  menu.allowEsc = true;
+  return menu;
+}
+
+// A small menu in a plain frame, for the tests that vary the label style. An explicit left puts the
+// edge on column 10 instead of centring the box.
+MenuRecord FramedMenuRecord(LabelStyle labelStyle) {
+  MenuRecord menu;
+  menu.items[1] = "Alpha";
+  menu.items[2] = "Beta";
+  menu.items[3] = "Gamma";
+  menu.itemCount = 3;
+  menu.labelStyle = labelStyle;
+  menu.left = 10;
+  menu.top = 3;
+  menu.boxStyle = BoxStyle::Double;
+  menu.margin = 1;
   menu.allowEsc = true;
   return menu;
 }
@@ -228,14 +245,25 @@
   bool escaped;
 };
 
-// The bool picks the record: true for the printer menu, false for the main menu.
-class MenuKeys : public MenuTest, public ::testing::WithParamInterface<std::pair<bool, KeyCase>> {};
+// A key case together with the menu it runs on.
+struct MenuKeyCase {
+  MenuRecord menu;
+  KeyCase keyCase;
+};
+
+// Puts a whole list of key cases on the same menu.
+std::vector<MenuKeyCase> CasesOn(const MenuRecord& menu, const std::vector<KeyCase>& cases) {
+  std::vector<MenuKeyCase> all;
+  for (const KeyCase& keyCase : cases) all.push_back({menu, keyCase});
+  return all;
+}
+
+class MenuKeys : public MenuTest, public ::testing::WithParamInterface<MenuKeyCase> {};
 
 TEST_P(MenuKeys, ChooseAsTheKeysSay) {
-  const auto& [printer, keyCase] = GetParam();
+  const auto& [menu, keyCase] = GetParam();
   for (int key : keyCase.keys) backend.AddKeys({key});
-  const MenuResult result =
-      RunMenu(printer ? PrinterMenuRecord() : MainMenuRecord(), RemoveAfter::Yes, keyCase.start);
+  const MenuResult result = RunMenu(menu, RemoveAfter::Yes, keyCase.start);
   EXPECT_EQ(result.choice, keyCase.choice) << keyCase.what;
   EXPECT_EQ(result.escaped, keyCase.escaped) << keyCase.what;
   // A menu that ended too early would leave keys behind, even if its choice happened to be right.
@@ -245,7 +273,7 @@
 // Keys for a menu of nine items that Esc cannot leave. Arrow keys wrap round, so Up from 1 gives
 // 9, while mouse movement stops at the ends, so mouse up from 1 stays on 1. Function keys and
 // digits choose without Enter, which is why those cases hold a single key.
-std::vector<std::pair<bool, KeyCase>> MainMenuCases() {
+std::vector<MenuKeyCase> MainMenuCases() {
   // Function key codes follow one another, so kKeyF1 + 2 is F3 and chooses item 3.
   const std::vector<KeyCase> cases = {
       {"Enter", 1, {kKeyEnter}, 1, false},
@@ -275,15 +303,13 @@
       {"mouse sideways is ignored", 3, {kMouseLeft, kMouseRight, kKeyEnter}, 3, false},
       {"choice out of range starts on 1", 0, {kKeyEnter}, 1, false},
   };
-  std::vector<std::pair<bool, KeyCase>> all;
-  for (const KeyCase& keyCase : cases) all.push_back({false, keyCase});
-  return all;
+  return CasesOn(MainMenuRecord(), cases);
 }
 
 // Keys for the four-item menu, where Esc and the right button end it with escaped set and choice
 // left on the highlighted item: Esc from item 2 returns 2. F5 and the digit 5 point past itemCount
 // and change nothing.
-std::vector<std::pair<bool, KeyCase>> PrinterMenuCases() {
+std::vector<MenuKeyCase> PrinterMenuCases() {
   const std::vector<KeyCase> cases = {
       {"Esc leaves the menu", 2, {kKeyEsc}, 2, true},
       {"right button leaves the menu", 1, {kMouseEsc}, 1, true},
@@ -293,20 +319,56 @@
       {"Down wraps over four", 4, {kKeyDown, kKeyEnter}, 1, false},
       {"End", 1, {kKeyEnd, kKeyEnter}, 4, false},
   };
-  std::vector<std::pair<bool, KeyCase>> all;
-  for (const KeyCase& keyCase : cases) all.push_back({true, keyCase});
-  return all;
+  return CasesOn(PrinterMenuRecord(), cases);
+}
+
+// Only the labels a menu shows choose at once. The ignored keys would choose item 1 or 3 under
+// another style, so those cases start on item 2 and must still be there at Enter.
+std::vector<MenuKeyCase> LetterMenuCases() {
+  // A lower-case letter picks the item whose label is shown in upper case.
+  const std::vector<KeyCase> cases = {
+      {"a chooses at once", 3, {'a'}, 1, false},
+      {"c chooses at once", 1, {'c'}, 3, false},
+      {"d is beyond the items", 2, {'d', kKeyEnter}, 2, false},
+      {"digits are ignored", 2, {'1', '3', kKeyEnter}, 2, false},
+      {"function keys are ignored", 2, {kKeyF1, kKeyF1 + 2, kKeyEnter}, 2, false},
+  };
+  return CasesOn(FramedMenuRecord(LabelStyle::Letter), cases);
+}
+
+std::vector<MenuKeyCase> DigitMenuCases() {
+  const std::vector<KeyCase> cases = {
+      {"digit 1 chooses at once", 3, {'1'}, 1, false},
+      {"digit 2 chooses at once", 1, {'2'}, 2, false},
+      {"digit 4 is beyond the items", 2, {'4', kKeyEnter}, 2, false},
+      {"letters are ignored", 2, {'a', 'c', kKeyEnter}, 2, false},
+      {"function keys are ignored", 2, {kKeyF1, kKeyF1 + 2, kKeyEnter}, 2, false},
+  };
+  return CasesOn(FramedMenuRecord(LabelStyle::Digit), cases);
+}
+
+std::vector<MenuKeyCase> UnlabelledMenuCases() {
+  const std::vector<KeyCase> cases = {
+      {"digits are ignored", 2, {'1', '3', kKeyEnter}, 2, false},
+      {"letters are ignored", 2, {'a', 'c', kKeyEnter}, 2, false},
+      {"function keys are ignored", 2, {kKeyF1, kKeyF1 + 2, kKeyEnter}, 2, false},
+  };
+  return CasesOn(FramedMenuRecord(LabelStyle::None), cases);
 }
 
 // The descriptions hold spaces, which GoogleTest does not accept in test names, so they go through
 // CaseName; within one suite the resulting names must also be unique.
-std::string KeyCaseName(const ::testing::TestParamInfo<std::pair<bool, KeyCase>>& info) {
-  return CaseName(info.param.second.what);
-}
-
-// The prefixes keep the two sets apart, since both have a case called End.
+std::string KeyCaseName(const ::testing::TestParamInfo<MenuKeyCase>& info) {
+  return CaseName(info.param.keyCase.what);
+}
+
+// The prefixes keep the sets apart, since some case names, such as End, occur in more than one.
 INSTANTIATE_TEST_SUITE_P(MainMenu, MenuKeys, ::testing::ValuesIn(MainMenuCases()), KeyCaseName);
 INSTANTIATE_TEST_SUITE_P(PrinterMenu, MenuKeys, ::testing::ValuesIn(PrinterMenuCases()),
+                         KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(LetterMenu, MenuKeys, ::testing::ValuesIn(LetterMenuCases()), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(DigitMenu, MenuKeys, ::testing::ValuesIn(DigitMenuCases()), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(UnlabelledMenu, MenuKeys, ::testing::ValuesIn(UnlabelledMenuCases()),
                          KeyCaseName);
 
 // A recorded screen shows the effect of the keys before the one it is looked up by, so the screen
@@ -354,42 +416,57 @@
   EXPECT_EQ(OpenPanelCount(), 0);
 }
 
+struct LabelCase {
+  const char* what;
+  LabelStyle labelStyle;
+  int right;            // the column of the box's right edge
+  const char* picture;  // the whole box, with the first item highlighted
+};
+
+class MenuLabels : public MenuTest, public ::testing::WithParamInterface<LabelCase> {};
+
 // With no headings there is no rule or blank row either: the items follow the top edge directly on
-// rows 4 to 6, and the bottom edge is on row 7. An explicit left puts the edge on column 10
-// instead of centring the box.
-TEST_F(MenuTest, LabelStylesOneAndTwoAndAFramedBox) {
-  MenuRecord menu;
-  menu.items[1] = "Alpha";
-  menu.items[2] = "Beta";
-  menu.items[3] = "Gamma";
-  menu.itemCount = 3;
-  menu.labelStyle = LabelStyle::Letter;
-  menu.left = 10;
-  menu.top = 3;
-  menu.boxStyle = BoxStyle::Double;
-  menu.margin = 1;
-  menu.allowEsc = true;
-  // A lower-case letter picks the item whose label is shown in upper case.
-  backend.AddKeys({'c'});
+// rows 4 to 6, and the bottom edge is on row 7.
+TEST_P(MenuLabels, SetTheWidthOfTheBoxAndOfTheHighlight) {
+  const LabelCase& label = GetParam();
+  backend.AddKeys({kKeyEnter});
   backend.RecordScreens();
-  const int choice = RunMenu(menu, RemoveAfter::Yes, 1).choice;
-  EXPECT_EQ(choice, 3);
-  const ScreenBuffer& shown = backend.ScreenAtKey('c');
-  // Edge, margin, marker, "A Alpha" (7 wide), margin, edge.
-  EXPECT_EQ(RowText(shown, 3, 10, 21), "\xC9" + std::string(10, '\xCD') + "\xBB");
-  EXPECT_EQ(RowText(shown, 4, 10, 21),
-            "\xBA \x10"
-            "A Alpha \xBA");
-  EXPECT_EQ(RowText(shown, 6, 10, 21), "\xBA  C Gamma \xBA");
-  EXPECT_EQ(RowText(shown, 7, 10, 21), "\xC8" + std::string(10, '\xCD') + "\xBC");
-
-  // The same record runs again with another label style; a key other than the first run's keeps
-  // the two recordings apart.
-  menu.labelStyle = LabelStyle::Digit;
-  backend.AddKeys({'2'});
-  EXPECT_EQ(RunMenu(menu, RemoveAfter::Yes, 1).choice, 2);
-  EXPECT_EQ(RowText(backend.ScreenAtKey('2'), 5, 13, 18), "2 Beta");
-}
+  RunMenu(FramedMenuRecord(label.labelStyle), RemoveAfter::Yes, 1);
+  const ScreenBuffer& shown = backend.ScreenAtKey(kKeyEnter);
+  EXPECT_EQ(GlyphPicture(shown, 10, 3, label.right, 7), label.picture);
+  // Red runs from the marker on column 12 to the end of the text; an edge and a margin on either
+  // side stay blue.
+  EXPECT_EQ(BackgroundPicture(shown, 10, 4, label.right, 4),
+            "\n11" + std::string(label.right - 13, '4') + "11\n");
+}
+
+// Edge, margin, marker, label and text, margin, edge. A letter or a digit takes two columns with
+// the blank after it; without labels the text follows the marker and the box is narrower.
+const LabelCase kLabelCases[] = {
+    {"None", LabelStyle::None, 19, R"(
+╔════════╗
+║ ►Alpha ║
+║  Beta  ║
+║  Gamma ║
+╚════════╝
+)"},
+    {"Digit", LabelStyle::Digit, 21, R"(
+╔══════════╗
+║ ►1 Alpha ║
+║  2 Beta  ║
+║  3 Gamma ║
+╚══════════╝
+)"},
+    {"Letter", LabelStyle::Letter, 21, R"(
+╔══════════╗
+║ ►A Alpha ║
+║  B Beta  ║
+║  C Gamma ║
+╚══════════╝
+)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, MenuLabels, ::testing::ValuesIn(kLabelCases), NamedByWhat());
 
 struct BoxCase {
   BoxStyle boxStyle;
